FontWatcher hears when a file is added to or removed from a configuration folder, but not when an existing configuration file is saved in place. Someone who adds a font folder to their `fonts.conf` with an editor that rewrites the same file sees no change until something else happens in a watched folder. A write to an existing `.conf` file in the configuration folders should give the same notice as any other change, also when the file there is a link to one kept elsewhere. One save should still give one notice, and `watchedFolders()` should keep listing folders only.

The constructor connects only one signal of `m_watcher`, `directoryChanged`. `start()` collects the font folders, the configuration folders and the user's own folders in `wanted`, and then calls `arm()` to watch them. So everything FontWatcher hears comes from a watch on a folder. QFileSystemWatcher reports a folder when an entry in it is created, removed or renamed. It does not report a folder because the contents of an existing file in it were written.

For fonts that is mostly enough, because fonts are usually installed and removed as whole files. Configuration files are different, since people edit them by hand. Some editors save by writing a new file and renaming it over the old one, which the folder watch does report. Others truncate the same file and write it again, and then no folder entry changes. The class promises to notice configuration changes, so whether it does should not depend on how an editor saves.

Take `90-local.conf` in the user's `conf.d`, with a new `<dir>` line written in place. Today `directoryChanged` is not emitted for that write, `m_quiet` is not started, and `readConfiguration()` does not run. With the files watched as well, `fileChanged` is emitted for that file and goes to `changeSeen()`. That is the same path a folder change takes, so the notice follows once things have been quiet for `kQuietMs`, which is 250 ms. An editor that truncates and then writes several blocks raises several signals, but they fall into one burst and still give one notice.

QFileSystemWatcher keeps files and folders in separate lists, so the same `m_watcher` can watch both. `watchedFolders()` is documented as giving folders and the benchmark counts its result, so it must not start returning files; it probably needs no change, because `directories()` leaves files out. The watcher's own `files()` also tells me which files are watched at the moment, so I need no new member for that.

I watch the `.conf` files in the folders `configFileFolders()` names and in `userConfigDirectory()`. `start()` already puts both of these in `wanted`, so I gather them in one helper that `start()` and the file search both use. That way the folders and the files cannot drift apart. I do not watch every file in every wanted folder: font folders can hold thousands of fonts, and a watch on each would cost a great deal for a kind of change that is rare there. Hidden names have to be included, because a per-user file such as `.fonts.conf` begins with a dot.

Links need care, because entries in a `conf.d` folder are commonly links to files kept elsewhere. I watch the canonical path of each file rather than the link. Suppose `50-user.conf` points to `/srv/dotfiles/a.conf` and is then pointed to `/srv/dotfiles/b.conf`. If the link's path were the watched name, that name would still be in `files()` after the change, so it would be taken as already watched while the watch itself stayed on `a.conf`. With canonical paths, `a.conf` is no longer wanted and is dropped, and `b.conf` is a new path and is added. Two links to the same file also collapse into one entry of the set.

A file replaced by a rename is the other case that needs attention. QFileSystemWatcher stops watching a path once the file it watched is gone, even if a new file now has that name. If nothing adds the path again, the first such save is heard and a later write in place is not. So the set of watched files has to be brought up to date after each change, and not just once when watching begins.

The right moment for that is `readConfiguration()`, just before the thread starts reading. Anything written before that point is covered by the reading, and anything written afterwards is heard by the fresh watch. If the watches were renewed only after the reading had ended, a write made during it could be missed. I could close that gap by reading again whenever a new file turns up, but then creating a single configuration file would give two notices instead of one.

`start()` needs the same update after `arm()`. It covers the first call, and `notice()` calls it again once fontconfig has been re-read, so a folder that the new configuration names gets its files watched too. Both callers use one helper, which compares the wanted files with `files()`, removes those no longer wanted and adds the missing ones. When nothing has changed it touches no watch. It lists a handful of folders on the window's thread, which should be cheap next to reading the font caches.

Tests should rewrite an existing `.conf` file in place and expect exactly one `noticed()`. They should then replace the file by a rename, wait for that notice, write in place again and expect another. A third case should write to the target of a link in `conf.d`, and a fourth should point the link to another file and then write to that one. It is also worth checking that `watchedFolders()` holds no file. A side effect to accept is that a change to a file's attributes, such as its permissions, also counts as a change and leads to a re-read.

@@ -14,6 +14,48 @@
 namespace gv::fonts {
 namespace {
 
+// The folders configuration files are read from, with the user's own even
+// before it exists.
+QStringList configurationFolders()
+{
+    QStringList folders = fontconfig::configFileFolders();
+    folders << fontconfig::userConfigDirectory();
+    return folders;
+}
+
+// The configuration files in those folders, links followed: a link pointed
+// to another file then names a new path, and its old target is let go.
+QSet<QString> configurationFiles()
+{
+    QSet<QString> files;
+    const QStringList folders = configurationFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.conf")}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : found) {
+            if (const QString target = file.canonicalFilePath(); !target.isEmpty())
+                files.insert(target);
+        }
+    }
+    return files;
+}
+
+// Has watcher watch the configuration files there are now, and no other file.
+// A file replaced by a rename has left the watcher and is taken up again.
+void watchConfigurationFiles(QFileSystemWatcher &watcher)
+{
+    QSet<QString> watch = configurationFiles();
+    QStringList gone;
+    for (const QString &path : watcher.files()) {
+        if (!watch.remove(path))
+            gone << path;
+    }
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!watch.isEmpty())
+        watcher.addPaths(QStringList(watch.cbegin(), watch.cend()));
+}
+
 QString nearestExisting(QString folder)
 {
     while (!QFileInfo(folder).isDir()) {
@@ -32,6 +74,9 @@
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &FontWatcher::readConfiguration);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FontWatcher::onDirectoryChanged);
+    // A folder tells of files that come and go, not of one written in place:
+    // the configuration files, edited by hand, are watched themselves.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FontWatcher::changeSeen);
 }
 
 FontWatcher::~FontWatcher()
@@ -43,8 +88,7 @@
 void FontWatcher::start()
 {
     QStringList wanted = fontconfig::fontFolders();
-    wanted << fontconfig::configuredFontFolders() << fontconfig::configFileFolders() << userFontsFolder()
-           << fontconfig::userConfigDirectory();
+    wanted << fontconfig::configuredFontFolders() << configurationFolders() << userFontsFolder();
     m_wanted.clear();
     for (const QString &folder : std::as_const(wanted)) {
         const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
@@ -52,6 +96,7 @@
             m_wanted << clean;
     }
     arm();
+    watchConfigurationFiles(m_watcher);
 }
 
 QStringList FontWatcher::watchedFolders() const { return m_watcher.directories(); }
@@ -123,6 +168,9 @@
     m_reading = true;
     if (m_reader.joinable())
         m_reader.join(); // the last one has ended: it gave its notice
+    // Before the reading, not after it: a file written while it reads is
+    // heard, and a new or replaced file needs no second reading.
+    watchConfigurationFiles(m_watcher);
     // Reading every font folder's cache takes long enough to hold up the
     // window at a few thousand faces.
     m_reader = std::thread([this] {
